Labels and status-bar legends from the text tables are drawn at full length, whatever space they have. A label that is too long runs into the value cells beside it, where a later value overwrites it. A legend that fills the bottom row scrolls the whole screen up, and one that ends in a key name leaves the key colour set instead of the bar's.

Keep each table label, with its colon, clear of the value next to it. Keep legends on their row, and always return with the bar's colours. Texts that already fit must look exactly as they do now.

The labels and legends come from tables that live apart from the drawing code, and the drawing code takes whatever length it gets. `PutLabel` receives a column, a row and a text, writes the whole text and then adds the colon. It has no notion of where the label has to stop, so the layout holds only as long as whoever maintains the tables keeps the widths in mind.

For channel #0 the label starts at `kExternalLabelColumn`, which is 3, and the value starts at column 8. Take a five-letter label such as "HighP". Today its letters fill columns 3 to 7 and the colon lands in column 8, the first cell of the value. The next value written there replaces the colon, so what the user sees depends on whether a frame has arrived yet.

The meter section is tighter. Its third label column is 43 and the value window beside it starts at column 46. With a label such as "Qtot", the present code writes columns 43 to 46 and puts the colon in column 47. The last letter and the colon then stand inside the window that is blanked before a new power frame is written, so they vanish at the first frame.

The status bar has the same cause with a worse effect. The loop in `DrawStatusBar` writes every character of the legend into row 25 of a window that covers the whole 80 by 25 screen. The console is a teletype, so running past the right edge of the bottom row means a line feed at the bottom of the window, and that scrolls every row up. One legend that is too long would therefore shift the box, the titles and the log, not just spoil the bar.

The loop also has a colour fault that does not depend on length. An "&" switches the foreground to `kKeyNameForeground`, and only a following blank switches it back. If a legend ends in a key name with no blank after it, the function returns with red (4) as the foreground. The comment above `DrawStatusBar` promises that the bar's colours are left set, and in that case the promise is false.

I want the limits to come from the layout rather than from new numbers. The value positions are already there: `ChannelColumn(0)` and `ChannelColumn(1)` for the channels, the left edges of `kMeterValueWindows` for the meter, and `kFlowCell` for the flow. A label field then runs from its label column to two columns before the value, which leaves one blank column between the colon and the value.

That rule gives last columns of 6 for channel #0, 22 for the rooms, 7, 28 and 44 for the three meter columns, and 65 for the flow. It agrees with the rectangles the layout uses for the label hints: for the meter and the flow they end at exactly 7, 28, 44 and 65, and for the channels at 5 and 21, one column inside my limit. "cosFi" with its colon fills 23 to 28 completely and is not cut. Since those rectangles cover the labels and their colons, the current labels should all fit.

When a label is too long I cut the label and keep the colon. The colon is what makes the text read as a label, so dropping letters is the smaller loss. `substr` with a count already clamps to the text's length, so a short label passes through whole and needs no separate branch. With the new rule "HighP" becomes "Hig:" in columns 3 to 6, and "Qtot" becomes "Q:" in columns 43 and 44. An empty entry still draws nothing, not even a colon.

I considered a check that rejects table entries that are too long. The tables are declared `extern`, so their contents are not available to a `static_assert` in this file, and a runtime failure over a label would be out of proportion for a monitor. What can be checked at compile time is the geometry: every field must have room for at least one character and the colon. That check matters because the character count is converted to an unsigned type, where a negative width would turn into a huge one and switch the limit off without notice.

For the legend I stop at column 79, not 80. On a console that wraps as soon as the last column is written, a character in the bottom right cell is already enough to cause the scroll, and leaving that cell blank is safe either way. The bar has just been cleared to the line end, so the cell keeps the bar's background. The check uses `CursorColumn`, which equals the screen column here because the window is the whole screen and the cursor starts at column 1. An "&" takes no cell, so it must not count towards the limit, and reading the cursor handles that without a second counter.

I did consider stopping the legend at column 29, because the hint uses the bar from column 30. That would be a new rule about how legend and hint share the row, and it could shorten a legend that displays properly today. The fault here is the text leaving its row, so I keep to the row's limit.

The colour is settled by setting `kBarForeground` once after the loop. This covers a legend that ends in a key name as well as one that is cut in the middle of a key name. The blank after a key name stays red as it is now, because changing it would alter cell attributes without any visible gain. I put the loop in a helper next to `PutLabel`, so the two rules for table texts stand together and `DrawStatusBar` is left with preparing the row.

For callers the signatures stay the same, and so do the window and background that `DrawStatusBar` leaves behind. The one difference in state is the foreground after a legend that ends in a key name, which is now black (0) instead of red (4). Code that writes after the bar is already told to choose its own colours, so I expect nobody to depend on the red.

Tests should first pin that the screens drawn with the current tables keep every character and attribute, since that is the main risk of this change. A useful geometric check is that the column just before each value cell is blank on the label rows after `DrawScreen(con, 1)`. For the bar, a test can check for both indexes that the foreground is `kBarForeground` on return, that cell (80, 25) is blank, and that the scroll record has not moved. The cut itself needs texts longer than the current tables probably hold, so testing it directly would require replacement tables linked into the test.

@@ -4,10 +4,12 @@
  * adds the bar, which has to come last because the main screen starts by clearing every row.
  * Everything goes through the console's current window, cursor and colours, so the window is set
  * to the whole screen before screen coordinates are used. Where two strokes share a cell the later
- * one stays, and the order of drawing relies on that.
+ * one stays, and the order of drawing relies on that. Texts from the tables are cut to the space
+ * they have: a label ends before the value beside it, a legend before the end of its row.
  */
 #include "screens/main_screen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "screens/layout.h"
@@ -30,11 +32,61 @@
   con.WriteText(text);
 }
 
-// A label is its table entry directly followed by ":"; an empty entry means no field.
-void PutLabel(TextConsole& con, int x, int y, std::string_view label) {
+// The columns a label may take, its colon included.
+struct LabelField {
+  int column, last_column;  // inclusive
+};
+
+// The field of a label at `column` whose value starts at `value_column`: one blank column is left
+// between the two.
+constexpr LabelField FieldBefore(int column, int value_column) {
+  return {column, value_column - 2};
+}
+
+constexpr LabelField kExternalLabelField = FieldBefore(kExternalLabelColumn, ChannelColumn(0));
+constexpr LabelField kRoomLabelField = FieldBefore(kRoomLabelColumn, ChannelColumn(1));
+constexpr LabelField kMeterLabelFields[] = {
+    FieldBefore(kMeterLabelColumns[0], kMeterValueWindows[0].x1),
+    FieldBefore(kMeterLabelColumns[1], kMeterValueWindows[1].x1),
+    FieldBefore(kMeterLabelColumns[2], kMeterValueWindows[2].x1),
+};
+constexpr LabelField kFlowLabelField = FieldBefore(kFlowLabelColumn, kFlowCell.column);
+
+// Room for one character and the colon is the least a field needs; PutLabel counts on it.
+constexpr bool HoldsLabel(const LabelField& field) { return field.column < field.last_column; }
+static_assert(HoldsLabel(kExternalLabelField) && HoldsLabel(kRoomLabelField));
+static_assert(HoldsLabel(kMeterLabelFields[0]) && HoldsLabel(kMeterLabelFields[1]) &&
+              HoldsLabel(kMeterLabelFields[2]) && HoldsLabel(kFlowLabelField));
+
+// A label is its table entry directly followed by ":"; an empty entry means no field. An entry too
+// long for its field loses its end but keeps the colon.
+void PutLabel(TextConsole& con, const LabelField& field, int y, std::string_view label) {
   if (label.empty()) return;
-  PutText(con, x, y, label);
+  const auto room = static_cast<std::size_t>(field.last_column - field.column);
+  PutText(con, field.column, y, label.substr(0, room));
   con.WriteChar(':');
+}
+
+// The last column a legend may reach. The bar is the screen's bottom row, so a character in its
+// last cell could already wrap the cursor and scroll the whole screen up.
+constexpr int kLegendLastColumn = kColumns - 1;
+
+// Writes a status-bar legend from the cursor on, with the whole screen as the window. What does
+// not fit the row is left out, and the bar's foreground is set on return however the legend ends.
+void PutLegend(TextConsole& con, std::string_view legend) {
+  // "&" turns red on up to and including the next blank, so the blank after a key name
+  // is written red too (it shows only its background).
+  for (char c : legend) {
+    if (c == '&') {  // takes no cell
+      con.SetForeground(palette::kKeyNameForeground);
+      continue;
+    }
+    if (con.CursorColumn() > kLegendLastColumn) break;
+    con.WriteChar(static_cast<std::uint8_t>(c));
+    if (c == ' ') con.SetForeground(palette::kBarForeground);
+  }
+  // The legend may end, or be cut, inside a key name.
+  con.SetForeground(palette::kBarForeground);
 }
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
@@ -73,11 +125,11 @@
   PutText(con, kTitleColumn, kLogTitleRow, " Log ");
 
   for (int i = 0; i < 8; ++i) {
-    PutLabel(con, kExternalLabelColumn, i + kStatusFirstRow, ExternalLabels[i]);
-    PutLabel(con, kRoomLabelColumn, i + kStatusFirstRow, RoomLabels[i]);
+    PutLabel(con, kExternalLabelField, i + kStatusFirstRow, ExternalLabels[i]);
+    PutLabel(con, kRoomLabelField, i + kStatusFirstRow, RoomLabels[i]);
     if (i >= kOverrideFirstEntry) {  // the outputs again, in "Override"
-      PutLabel(con, kExternalLabelColumn, i + kOverrideRowOffset, ExternalLabels[i]);
-      PutLabel(con, kRoomLabelColumn, i + kOverrideRowOffset, RoomLabels[i]);
+      PutLabel(con, kExternalLabelField, i + kOverrideRowOffset, ExternalLabels[i]);
+      PutLabel(con, kRoomLabelField, i + kOverrideRowOffset, RoomLabels[i]);
     }
   }
   // PowerLabels is stored column by column, two entries each: c = 1, i = 0 gives entry 2, "cosFi",
@@ -85,9 +137,9 @@
   // outside this grid and is placed on its own.
   for (int i = 0; i < 2; ++i) {
     for (int c = 0; c < 3; ++c)
-      PutLabel(con, kMeterLabelColumns[c], kMeterRows[i], PowerLabels[2 * c + i]);
-  }
-  PutLabel(con, kFlowLabelColumn, kMeterRows[0], PowerLabels[6]);
+      PutLabel(con, kMeterLabelFields[c], kMeterRows[i], PowerLabels[2 * c + i]);
+  }
+  PutLabel(con, kFlowLabelField, kMeterRows[0], PowerLabels[6]);
 
   con.SetForeground(palette::kHeaderForeground);
   for (int y : kChannelHeaderRows) {
@@ -155,24 +207,16 @@
   DrawStatusBar(con, mode);
 }
 
-// Repaints the whole bar row, including anything written behind the legend, and leaves the bar's
-// colours set; whoever writes next has to choose their own.
+// Repaints the whole bar row, including anything written behind the legend, and no other row. The
+// bar's colours are left set, also after a legend that ends in a key name; whoever writes next has
+// to choose their own.
 void DrawStatusBar(TextConsole& con, std::uint8_t index) {
   con.SetForeground(palette::kBarForeground);
   con.SetBackground(palette::kBarBackground);
   con.SetWindow(1, 1, kColumns, kRows);
   con.MoveCursor(1, kStatusBarRow);
   con.ClearToLineEnd();
-  // "&" turns red on up to and including the next blank, so the blank after a key name
-  // is written red too (it shows only its background).
-  for (char c : StatusBarTexts[index == 0 ? 0 : 1]) {
-    if (c == '&') {
-      con.SetForeground(palette::kKeyNameForeground);
-      continue;
-    }
-    con.WriteChar(static_cast<std::uint8_t>(c));
-    if (c == ' ') con.SetForeground(palette::kBarForeground);
-  }
+  PutLegend(con, StatusBarTexts[index == 0 ? 0 : 1]);
 }
 
 }  // namespace dralvo
